When a gear set does not mount, the detail rows advise whether changing over a and b, or c and d, would help. If neither changeover is enough by itself, the advice is a red warning that changing over does not help. Some of these sets do mount once both pairs are changed over together, so the user gives up a usable set. The details should recommend the double changeover in that case. They should also show which gear then sits in which position and the mounting margins that result. Rows for other sets must keep their present texts and order.

The advice in setFactRows rests on two flags, facts.swapDrivingFits and facts.swapDrivenFits. Each one adds a phrase to advice, and if advice is still empty the code pushes the red row "对调主动轮或被动轮也装不上". That text is true of each changeover taken alone, but a user reads it as the end of the matter. Two pairs that can each be changed over give four arrangements, and the warning is issued without the fourth, in which both pairs are changed over, ever being considered.

The fourth arrangement does matter in practice. Take a=20, b=60, c=40, d=20 with a clearance of 10. The driving margin (a+c)-(b+2) is -2, so the set does not mount. Changing over a and b gives a driven margin of -2, and changing over c and d gives a driving margin of -22, so both flags are false. The present code therefore warns that changing over does not help. With both pairs changed over the set is a=60, b=20, c=20, d=40, whose margins are 58 and 38, so it mounts comfortably.

The natural home for this fact would be a third flag beside the existing two, but SetFacts is declared in the header, and this work stays within the one source file. setFactRows already has what it needs: the set, the clearance and quadrantMargins. I can work out the fourth arrangement there, at the point where advice turns out to be empty. That also keeps the check away from sets that mount as listed or with a single changeover.

I only want the double changeover offered when neither single one is enough. Moving one pair is less work at the machine, so a set that a single changeover fixes should keep exactly the advice it gets now. The case of equal gears needs no special handling either. If a equals b, changing over both pairs gives the same arrangement as changing over c and d alone, and the earlier advice already covers that.

The new advice says that the ratio does not change, as the existing advice does. This holds because a and b only trade places within the product a·b, and c and d within c·d. I don't print a recomputed ratio or error for the new arrangement, since dividing by c and d in the other order could differ in the last bit and would raise a pointless question.

Two changeovers at once are easy to mix up, so a sentence of advice alone is thin. I want two further rows after it: "对调后挂轮" with the new a, b, c and d, and "对调后余量" with the new margins. Both should read exactly like the existing "挂轮" and "装配余量" rows, so the wording of those two rows moves into small helpers, gearsText and marginsText, which the old and new rows share. The strings they build are the same as the ones written inline today, down to the double blanks between the gears.

The extra rows appear only in the newly recognised case, and they come after the advice, so the positions of the earlier rows do not move. The set details go through the returned rows in a loop, so they should take two more without trouble. When the double changeover fails as well, the red row keeps its present text. Four gears of 20 teeth with a clearance of 20 show this: every arrangement has margins of 18, so the warning is right both before and after.

A test should pin down the 20, 60, 40, 20 set at the default clearance. It should expect the advice without the warning flag, then the row naming a=60, b=20, c=20, d=40, then the row with 58 and 38. A second case with four gears of 20 and a clearance of 20 should still end in the red row. A third, with a set that one changeover fixes, should confirm that its advice stays the last row and that the double changeover is not mentioned.

@@ -3,7 +3,8 @@
  * computes the ratio, the relative error in ppm, the reduced fraction and the quadrant margins.
  * Where the set does not mount, it also checks whether changing over a and b, or c and d, would
  * let it mount. setFactRows then turns these facts into rows, using shortNumber for every figure
- * and the margin failure texts for the verdict. No state is kept between calls.
+ * and the margin failure texts for the verdict. Where neither changeover is enough on its own, it
+ * also tries the two together and shows the set they give. No state is kept between calls.
  */
 #include "gears/set_facts.h"
 
@@ -42,6 +43,22 @@
 
 std::string teethText(double teeth) {
     return shortNumber(teeth, 15);
+}
+
+std::string gearsText(const GearSet& s) {
+    return "主动 a=" + teethText(s.a) + "  主动 b=" + teethText(s.b) +
+           "  被动 c=" + teethText(s.c) + "  被动 d=" + teethText(s.d);
+}
+
+std::string marginsText(const QuadrantMargins& m) {
+    return "(a+c)-(b+2) = " + shortNumber(m.driving, 15) +
+           " 齿，(b+d)-(c+2) = " + shortNumber(m.driven, 15) + " 齿";
+}
+
+// The set with a and b changed over, and c and d as well. Each product keeps its two factors, so
+// the ratio is unchanged.
+GearSet bothChangedOver(const GearSet& set) {
+    return {set.b, set.a, set.d, set.c, set.error};
 }
 
 } // namespace
@@ -104,8 +121,7 @@
 std::vector<DetailRow> setFactRows(const SetFacts& facts) {
     const GearSet& s = facts.set;
     std::vector<DetailRow> rows;
-    rows.push_back({"挂轮", "主动 a=" + teethText(s.a) + "  主动 b=" + teethText(s.b) +
-                                "  被动 c=" + teethText(s.c) + "  被动 d=" + teethText(s.d)});
+    rows.push_back({"挂轮", gearsText(s)});
     rows.push_back({"位置", "a 在主动轴，c 与 b 在中间轴，d 在被动轴"});
     rows.push_back({"传动比", shortNumber(facts.ratio, 15)});
     rows.push_back({"误差", errorDetailText(s.error)});
@@ -116,8 +132,7 @@
         rows.push_back({"精确传动比", std::to_string(facts.fraction->numerator) + " / " +
                                           std::to_string(facts.fraction->denominator)});
     const QuadrantMargins& m = facts.margins;
-    rows.push_back({"装配余量", "(a+c)-(b+2) = " + shortNumber(m.driving, 15) +
-                                    " 齿，(b+d)-(c+2) = " + shortNumber(m.driven, 15) + " 齿"});
+    rows.push_back({"装配余量", marginsText(m)});
     // The same rule text, naming s and where it came from, ends both the positive and the negative
     // verdict.
     const std::string rule = "（两处余量都不小于 s = " + shortNumber(facts.clearance, 15) +
@@ -136,12 +151,23 @@
     if (facts.swapDrivingFits) advice = "对调主动轮 a 与 b 后可以装上";
     if (facts.swapDrivenFits)
         advice += (advice.empty() ? "" : "；") + std::string("对调被动轮 c 与 d 后可以装上");
-    // Where neither changeover mounts, the advice row is itself a warning.
-    if (advice.empty()) {
-        rows.push_back({"建议", "对调主动轮或被动轮也装不上", true});
-    } else {
+    if (!advice.empty()) {
         rows.push_back({"建议", advice + "，传动比不变"});
+        return rows;
     }
+    // Neither changeover is enough on its own, but the two together may be. Example: a=20, b=60,
+    // c=40, d=20 becomes a=60, b=20, c=20, d=40, whose margins are 58 and 38.
+    const GearSet changed = bothChangedOver(s);
+    const QuadrantMargins after = quadrantMargins(changed.a, changed.b, changed.c, changed.d);
+    if (after.mountable(facts.clearance)) {
+        rows.push_back({"建议", "同时对调 a 与 b、c 与 d 后可以装上，传动比不变"});
+        // Two changeovers at once are easy to mix up, so the resulting set and its margins follow.
+        rows.push_back({"对调后挂轮", gearsText(changed)});
+        rows.push_back({"对调后余量", marginsText(after)});
+        return rows;
+    }
+    // Where no changeover mounts, the advice row is itself a warning.
+    rows.push_back({"建议", "对调主动轮或被动轮也装不上", true});
     return rows;
 }
 
